The command server tests can miss answers that the server should not have sent, and one of them can fail although the server is right. Asking a query discards whatever the client already holds, so stray bytes vanish unseen. The silence check cannot tell an answer to a malformed current-data request from the answer to the query behind it. The hundred-query check moves on once the last answer has begun, so the rest of that answer can spoil the next step. Unasked bytes should fail these tests, and the hundred answers should be awaited in full. No existing expectation should get weaker.

Everything here turns on how the tests treat `client.received`, the buffer that collects what the server writes to a client. Today `ask` clears that buffer, sends its request and waits until `RemoteAnswer::isComplete` accepts the content. It then returns the buffer but leaves the answer in it. Because the previous answer is still there at the next call, `ask` has to clear, and that clear cannot distinguish an old answer from bytes that nobody requested.

The consequence is easiest to see in the test of writes to a vanished connection. It calls `sendData("late")` when the client is gone, connects a new client and asks for the current data. If a faulty server kept "late" and delivered it on connection, the bytes could already be in `received` when `ask` starts. They would be cleared, a good answer would follow, and the test would pass, although delivering those bytes is just what it should rule out.

`expectSilence` has a different blind spot. It writes the request that should stay unanswered, then asks for the current data, and checks only that the answer starts with "/R4/Get/Currentdata ". That works for a search or folder request, whose answer starts differently. It proves little for a malformed current-data request such as "/R4/Get/Currentdata\t", because a wrong answer to it would start with the same text as the right answer to the query.

Whether such a fault is noticed now depends on timing. If both answers arrive in one read, `isComplete` probably rejects the pair and the wait runs out. If the first arrives alone, it is complete, it has the expected start, and the check passes. I want the check to decide by content instead.

The hundred-query step has the opposite problem, a possible failure with a correct server. It waits until "/R4/Get/Currentdata {" has been counted 100 times and then clears the buffer for the next step. That text is only the head of an answer. TCP may deliver the head of the hundredth answer in one read and the rest of its JSON in the next. The clear then happens between the two, the remaining JSON lands in front of the next answer, and the following `isComplete` wait can never succeed.

The root of the first problem is that answers are not consumed, so I fix it there. A small helper waits for a complete answer and swaps it out of `received`. `ask` uses it, so after each call the buffer is empty again. At the start of `ask`, anything present is then unasked for by definition, and it can be reported as a failure with the first bytes shown. I still clear the buffer after reporting, so that one stray text does not also make the next wait time out.

For `expectSilence` I put a volume change between the doubtful request and the query. Commands written together are carried out in order, which the test of commands arriving together already checks. So the query's answer must show the new volume, while an answer to the doubtful request would show the old one. With the volume at 0 and "/R4/Get/Currentdata\t" as the request, the helper sends 42. A wrong answer arriving first reports 0 and passes the present prefix check, but it fails the comparison with 42.

The volume has to differ from the current one on every call, because the helper may be called several times on one server. I alternate between 42 and 7, which the test of commands arriving together already sends successfully, rather than counting upwards through values whose acceptance I would have to check. An alternative is a sleep after the query to look for extra bytes, but that costs time on every call and still proves nothing on a slow machine.

For the hundred queries I keep the count and also require that the text from the last head onwards is a complete answer. If the buffer ends with "/R4/Get/Currentdata {" and nothing after it, the present condition is already true at 100. The new condition stays false until the closing part arrives. Only then is it safe to clear. Waiting for a fixed number of bytes would work too, but it would tie the test to the size of the state object.

The next step cuts a query inside "/R4/Get/Currentdata" and sends "entdata" after 200 ms. Before the second half is sent, nothing may have been answered, so I check that the buffer is empty at that moment. This catches a hundred-and-first answer as well as an answer to half a query. `cutWrite` gets the same check in place of its clear, since all its callers now take their answers out. One detail needs care there: the folder answer must be taken rather than only read, or the `ask` that follows would report it as unasked for.

The test of the set commands checks the raised signals and two stored fields, but not what the client receives. A current-data query at its end closes that gap. Any answer to an accepted or refused set command is either already in the buffer or stands in front of the query's answer, and both cases fail. The protocol's answer texts cover only the current data, folder and device listings and search results, so silence is the right expectation. The query should also report volume 30 and source 5, the values that the test already expects from `field`.

The helper returns a value, so it has to use `EXPECT_TRUE`, whereas two of the tests wait with `ASSERT_TRUE` today. A missing answer still fails the test, which merely runs on with whatever has arrived. In both tests I compare the taken answer's content as well, including the volume 55 after the cut number, which is not read from the answer today. `SCOPED_TRACE` keeps the request text in the failure messages of `ask`.

@@ -58,25 +58,41 @@
         ASSERT_TRUE(waitFor([&] { return requests >= before + 1; }, WaitMs)) << request.constData();
     }
 
-    // Sends a query and returns its complete answer.
+    // Waits for the complete answer to a `kind` query already sent, and takes
+    // it out of what the client has received.
+    QByteArray takeAnswer(Client& client, RemoteCommandKind kind)
+    {
+        EXPECT_TRUE(waitFor([&] { return RemoteAnswer::isComplete(kind, client.received); }, WaitMs))
+            << "got " << client.received.constData();
+        QByteArray answer;
+        answer.swap(client.received);
+        return answer;
+    }
+
+    // Sends a query and returns its complete answer. Earlier answers have been
+    // taken, so whatever the client still holds was written to it unasked.
     QByteArray ask(Client& client, const QByteArray& request, RemoteCommandKind kind)
     {
+        SCOPED_TRACE(request.constData());
+        EXPECT_TRUE(client.received.isEmpty()) << "unasked: " << client.received.left(200).constData();
         client.received.clear();
         send(client, request);
-        EXPECT_TRUE(waitFor([&] { return RemoteAnswer::isComplete(kind, client.received); }, WaitMs))
-            << request.constData() << " got " << client.received.constData();
-        return client.received;
+        return takeAnswer(client, kind);
     }
 
     // Nothing answered the request: the next query's answer is the first
-    // thing the client receives (the server writes each answer at once).
+    // thing the client receives (the server writes each answer at once). The
+    // volume is changed in between, so that an answer to the request itself,
+    // which would still show the old one, is not taken for the query's.
     void expectSilence(Client& client, const QByteArray& request)
     {
-        client.received.clear();
+        const int volume = server->field("Systemvolume").toInt() == 42 ? 7 : 42;
         // Not waited for: what is no command is no request either.
         client.socket.write(request);
+        client.socket.write("/R4/Set/Systemvolume/:" + QByteArray::number(volume));
         const QByteArray answer = ask(client, "/R4/Get/Currentdata", RemoteCommandKind::Currentdata);
         EXPECT_TRUE(answer.startsWith("/R4/Get/Currentdata ")) << request.constData();
+        EXPECT_EQ(stateOf(answer).value("Systemvolume").toInt(), volume) << request.constData();
     }
 
     static QJsonObject stateOf(const QByteArray& answer)
@@ -214,6 +230,12 @@
     EXPECT_EQ(raised, QStringList({"vol 30", "src 5", "mode 4", "status 2", "file /m/a b.mp3", "mute"}));
     EXPECT_EQ(server->field("Systemvolume").toInt(), 30);
     EXPECT_EQ(server->field("Soundsource").toInt(), 5);
+
+    // None of them was answered, carried out or refused: the first thing the
+    // client receives is the answer to this query.
+    const QJsonObject state = stateOf(ask(*client, "/R4/Get/Currentdata", RemoteCommandKind::Currentdata));
+    EXPECT_EQ(state.value("Systemvolume").toInt(), 30);
+    EXPECT_EQ(state.value("Soundsource").toInt(), 5);
 }
 
 // Commands written back to back, as one read or cut anywhere by the
@@ -226,24 +248,28 @@
 
     // A change followed at once by a query: the answer shows the change.
     client->socket.write("/R4/Set/Systemvolume/:42/R4/Get/Currentdata");
-    ASSERT_TRUE(waitFor([&] { return RemoteAnswer::isComplete(RemoteCommandKind::Currentdata, client->received); }));
-    EXPECT_EQ(stateOf(client->received).value("Systemvolume").toInt(), 42);
+    EXPECT_EQ(stateOf(takeAnswer(*client, RemoteCommandKind::Currentdata)).value("Systemvolume").toInt(), 42);
     EXPECT_EQ(volumes, QList<int>{42});
 
-    // A hundred queries: a hundred answers.
+    // A hundred queries: a hundred answers, the last one to its end (its head
+    // may come in one read and the rest of it in the next).
+    const QByteArray head = "/R4/Get/Currentdata {";
+    client->socket.write(QByteArray("/R4/Get/Currentdata").repeated(100));
+    ASSERT_TRUE(waitFor([&] {
+        return client->received.count(head) == 100
+            && RemoteAnswer::isComplete(RemoteCommandKind::Currentdata,
+                                        client->received.mid(client->received.lastIndexOf(head)));
+    })) << client->received.count(head);
     client->received.clear();
-    client->socket.write(QByteArray("/R4/Get/Currentdata").repeated(100));
-    ASSERT_TRUE(waitFor([&] { return client->received.count("/R4/Get/Currentdata {") == 100; }))
-        << client->received.count("/R4/Get/Currentdata {");
 
     // Cut inside a prefix, the halves a while apart: joined.
-    client->received.clear();
     client->socket.write("/R4/Set/Systemvolume/:7/R4/Get/Curr");
     ASSERT_TRUE(client->socket.waitForBytesWritten(WaitMs));
     spin(200);
+    // Neither an answer too many from before, nor one to half a query.
+    EXPECT_TRUE(client->received.isEmpty()) << client->received.constData();
     client->socket.write("entdata");
-    ASSERT_TRUE(waitFor([&] { return RemoteAnswer::isComplete(RemoteCommandKind::Currentdata, client->received); }));
-    EXPECT_EQ(stateOf(client->received).value("Systemvolume").toInt(), 7);
+    EXPECT_EQ(stateOf(takeAnswer(*client, RemoteCommandKind::Currentdata)).value("Systemvolume").toInt(), 7);
     EXPECT_EQ(volumes, (QList<int>{42, 7}));
 }
 
@@ -295,23 +321,24 @@
     QObject::connect(server.get(), &QHttpServer::SetSysVol, [&](quint8 v) { volumes << v; });
     auto client = connectClient();
     auto cutWrite = [&](const QByteArray& first, const QByteArray& rest) {
-        client->received.clear();
         client->socket.write(first);
         ASSERT_TRUE(client->socket.waitForBytesWritten(WaitMs));
         spin(100); // the gap a slow network leaves
+        EXPECT_TRUE(client->received.isEmpty()) << first.constData();
         client->socket.write(rest);
     };
 
     cutWrite("/R4/Set/Systemvolume/:", "55");
     ASSERT_TRUE(waitFor([&] { return !volumes.isEmpty(); }));
     cutWrite("/R4/Set/Systemvolume/:5", "5/R4/Get/Currentdata");
-    ASSERT_TRUE(waitFor([&] { return RemoteAnswer::isComplete(RemoteCommandKind::Currentdata, client->received); }));
+    EXPECT_EQ(stateOf(takeAnswer(*client, RemoteCommandKind::Currentdata)).value("Systemvolume").toInt(), 55);
     EXPECT_EQ(volumes, (QList<int>{55, 55}));
 
     const QByteArray folder = "/R4/Get/Folder" + root.filePath("sda1/Live/").toUtf8();
     cutWrite(folder.left(folder.size() - 6), folder.right(6));
-    ASSERT_TRUE(waitFor([&] { return RemoteAnswer::isComplete(RemoteCommandKind::Folder, client->received); }));
-    EXPECT_EQ(arrayOf(client->received).first().toObject().value("FileName").toString(), QStringLiteral("a.flac"));
+    const QJsonArray files = arrayOf(takeAnswer(*client, RemoteCommandKind::Folder));
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(files.at(0).toObject().value("FileName").toString(), QStringLiteral("a.flac"));
 
     // As typed in nc or telnet.
     EXPECT_EQ(arrayOf(ask(*client, folder + "\r\n", RemoteCommandKind::Folder)).size(), 1);
@@ -390,6 +417,8 @@
     spin(100);
     server->sendData("late");
 
+    // Neither text is kept for the next client: ask() fails on bytes that
+    // came unasked, before the query or in front of its answer.
     auto next = connectClient();
     ask(*next, "/R4/Get/Currentdata", RemoteCommandKind::Currentdata);
 }
